CObjId does far more heap work than its data needs. Parsing a dotted string collects the numbers in one temporary, copies them into a second and then into the id. Assignment reallocates even when the lengths match, each append reallocates the array, and operator+ copies the numbers repeatedly. Ids are rebuilt for traps, so this cost recurs. Parsing, copying, extending and rendering should work without temporary copies, and repeated appends should rarely reallocate. Parse results, consumed counts and rendered text must stay the same. Slightly more memory per short id is acceptable, and an assignment that runs out of memory should leave the id unchanged.

The cost starts in fromStr. It pushes each parsed number into the local vector ids and then hands that vector to fromArray. There the numbers are copied into another vector, copy, and from that into a newly allocated m_value. So one parse stores the same numbers in three heap blocks, and the first of them usually grows several times on the way.

Take "1.3.6.1.4.1.8072", which has seven numbers. Today the parse needs at least one allocation for ids, one for copy and one for m_value, and only the last survives. The trap translation code calls fromStr on enterprise and trap ids, so this probably happens for each trap handled.

append has a different problem with the same effect. It always allocates exactly m_len + 1 elements, copies the old ones and frees the old block. Building an id of 40 numbers by appending takes 40 allocations, and the copying grows with the square of the length. That is also why fromStr cannot simply call append today.

The usual answer is a capacity next to the length, but that needs a new data member, and the class declaration lives in the header. I prefer to keep the class layout as it is. The capacity does not have to be stored if it can always be computed from m_len. A function capacityFor does that: it gives 0 for an empty id, and otherwise 16 doubled until the length fits. If every block is allocated with that size, the length alone says how much room there is.

This rule only works if each place that allocates follows it. I therefore put the allocation in one helper, newBlock, which takes the source, the number of elements to copy and the length the block must serve. fromArray, append and operator+ all go through it. clear sets m_value to nullptr and m_len to 0, which agrees with a capacity of 0, so it needs only a comment that states the rule.

With that in place, append allocates only when the length moves into the next capacity. Going from 0 to 1 allocates 16 elements, going from 16 to 17 allocates 32, and going from 32 to 33 allocates 64. The 40 appends above then cost three allocations instead of 40. An append between those points writes one element and increments m_len.

fromStr can now append straight into the id and needs no vector. The limit on parsed numbers becomes a comparison of m_len with kMaxParsed, which is equivalent because the id is cleared before the loop. The seven-number example costs one block of 16 elements. The saturation at kAllOnes, the separator handling and the returned p - str are unchanged, and "no number read" becomes m_len == 0, which still returns 0.

fromArray gets two paths for a usable source. If the new length has the same capacity as the current one, the block is reused and only the elements are copied. Otherwise a new block is filled first, and then the old one is freed. Assigning a nine-number id to one that holds seven numbers therefore allocates nothing, whereas today it allocates a vector and an array.

The present comment in fromArray says that the source may be the id's own array, and this protection has to survive without the temporary vector. In the reuse path I use memmove, which allows overlapping source and destination. In the other path the copy is complete before delete[] runs, so the source is still alive while it is read. A null source or a length of 0 or less still leaves the id empty.

The order in the second path has one more effect. Today clear runs before new, so a failed allocation at that point leaves the id empty. With the block allocated first, an exception from new leaves m_value and m_len as they were. This is a small difference that a caller could notice, and it is the better behaviour for an assignment.

operator+ currently copies the whole id and then calls append, so the numbers go through the vector in fromArray, into one array and then into a larger one. I build the result directly instead: an empty CObjId receives a block sized for m_len + 1, the old numbers and the new last one. If newBlock throws, that local object is still a valid empty id and its destructor cleans up. The operand stays untouched, as before.

genStr has the same habit on a smaller scale, because it formats each number into piece and then copies it into m_asc. I let snprintf write at m_asc + used with the remaining room as its limit. The old test, used + n >= kTextSize, is the same condition as n >= room. The difference is that snprintf may now have written part of a number that does not fit, so the terminator has to go back to position used before the loop ends.

For example, with used at 1530 the piece ".4294967295" has 11 characters. The present code computes 1541, which is not below 1536, and leaves the number out. The new code has a room of 6, sees that 11 is not below 6, and ends the text at position 1530. With used at 1525 both forms also leave the number out, and with used at 1524 both accept it, so the boundary does not move. The room never reaches 0, because a number is accepted only when it leaves space for the terminator.

The price is memory: an id with one number now holds 16 elements, which is 128 bytes where unsigned long has 8 bytes. That is small next to the 1536-byte text buffer that each object already owns. Tests should append across the lengths 16, 17, 32 and 33 and check every element, and assign between ids of equal and different capacity in both directions. They should also compare operator+ at length 16 with a parsed id, and render an id that is too long to confirm that the text ends with a whole number.

@@ -1,19 +1,43 @@
 /*
  * Implements CObjId, which owns a heap array of unsigned long sub-identifiers and a 1536-byte text
- * buffer that init allocates once and only the destructor frees. Parsing and copying rebuild the
- * array through fromArray, growing goes through append, and str() renders the text again on every
- * call, so its pointer stays the same while the contents follow the id.
+ * buffer that init allocates once and only the destructor frees. Copying rebuilds the array through
+ * fromArray, parsing and growing go through append, and str() renders the text again on every call,
+ * so its pointer stays the same while the contents follow the id.
+ *
+ * The array usually has spare room. Its size is not stored but always equals capacityFor(m_len), so
+ * each block must come from newBlock and each change of m_len must keep to that rule.
  */
 #include "obj_id.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Ceiling for each parsed number, and the value operator[] returns for an index out of range.
 constexpr unsigned long kAllOnes = 4294967295UL;
+
+// Smallest block allocated for an id that is not empty; larger blocks double from here.
+constexpr size_t kMinCapacity = 16;
+
+// Number of elements in the block of an id with len sub-identifiers: 0 for an empty id, otherwise
+// kMinCapacity doubled until len fits.
+size_t capacityFor(int len)
+{
+    if (len <= 0) return 0;
+    size_t capacity = kMinCapacity;
+    while (capacity < static_cast<size_t>(len)) capacity *= 2;
+    return capacity;
+}
+
+// Allocates the block for an id of len sub-identifiers and copies the first count of them from
+// source. The caller owns the block and fills in the elements from count to len.
+unsigned long* newBlock(const unsigned long* source, int count, int len)
+{
+    auto* block = new unsigned long[capacityFor(len)];
+    if (count > 0) std::memcpy(block, source, static_cast<size_t>(count) * sizeof(unsigned long));
+    return block;
+}
 }
 
 CObjId::CObjId(const unsigned long* value, int len)
@@ -47,6 +71,7 @@
     m_asc = new char[kTextSize]();
 }
 
+// An empty id owns no block, in line with capacityFor(0).
 void CObjId::clear()
 {
     delete[] m_value;
@@ -58,43 +83,50 @@
 {
     clear();
     if (!str) return 0;
-    std::vector<unsigned long> ids;
     const char* p = str;
     while (*p == ' ') ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p)) && ids.size() < kMaxParsed) {
+    while (std::isdigit(static_cast<unsigned char>(*p)) && m_len < kMaxParsed) {
         unsigned long long n = 0;
         for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
             if (n <= kAllOnes) n = n * 10 + static_cast<unsigned>(*p - '0');
-        ids.push_back(n > kAllOnes ? kAllOnes : static_cast<unsigned long>(n));
+        append(n > kAllOnes ? kAllOnes : static_cast<unsigned long>(n));
         // One space or dot separates numbers and anything else ends the parse: "1.3 x" reads 1 and
         // 3 and returns 4.
         if (*p == ' ' || *p == '.') ++p;
     }
     // Without a leading number the result is 0 and the id stays empty, since clear already ran.
-    if (ids.empty()) return 0;
-    fromArray(ids.data(), static_cast<int>(ids.size()));
+    if (m_len == 0) return 0;
     return static_cast<int>(p - str);
 }
 
 void CObjId::fromArray(const unsigned long* array, int length)
 {
-    // The source may be our own array (self-assignment through a copy).
-    std::vector<unsigned long> copy;
-    if (array && length > 0) copy.assign(array, array + length);
-    clear();
-    if (copy.empty()) return;
-    m_value = new unsigned long[copy.size()];
-    std::memcpy(m_value, copy.data(), copy.size() * sizeof(unsigned long));
-    m_len = static_cast<int>(copy.size());
+    if (!array || length <= 0) {
+        clear();
+        return;
+    }
+    if (capacityFor(length) == capacityFor(m_len)) {
+        // The present block has the right size. The source may be our own array, hence memmove.
+        std::memmove(m_value, array, static_cast<size_t>(length) * sizeof(unsigned long));
+    } else {
+        // Copy before the old block is freed: the source may lie in it, and if new throws, the id
+        // keeps its value.
+        auto* block = newBlock(array, length, length);
+        delete[] m_value;
+        m_value = block;
+    }
+    m_len = length;
 }
 
 void CObjId::append(unsigned long i)
 {
-    auto* grown = new unsigned long[static_cast<size_t>(m_len) + 1];
-    if (m_len > 0) std::memcpy(grown, m_value, static_cast<size_t>(m_len) * sizeof(unsigned long));
-    grown[m_len] = i;
-    delete[] m_value;
-    m_value = grown;
+    // Only a length that moves into the next capacity needs a larger block.
+    if (capacityFor(m_len + 1) != capacityFor(m_len)) {
+        auto* grown = newBlock(m_value, m_len, m_len + 1);
+        delete[] m_value;
+        m_value = grown;
+    }
+    m_value[m_len] = i;
     ++m_len;
 }
 
@@ -108,10 +140,14 @@
     size_t used = 0;
     m_asc[0] = '\0';
     for (int i = 0; i < m_len; ++i) {
-        char piece[32];
-        const int n = std::snprintf(piece, sizeof piece, i == 0 ? "%lu" : ".%lu", m_value[i]);
-        if (used + static_cast<size_t>(n) >= static_cast<size_t>(kTextSize)) break;
-        std::memcpy(m_asc + used, piece, static_cast<size_t>(n) + 1);
+        // used always stays below kTextSize, so there is room for at least the terminator.
+        const size_t room = static_cast<size_t>(kTextSize) - used;
+        const int n = std::snprintf(m_asc + used, room, i == 0 ? "%lu" : ".%lu", m_value[i]);
+        if (static_cast<size_t>(n) >= room) {
+            // The number was cut off; end the text after the last whole one.
+            m_asc[used] = '\0';
+            break;
+        }
         used += static_cast<size_t>(n);
     }
 }
@@ -159,10 +195,13 @@
 
 CObjId CObjId::operator+(unsigned long i) const
 {
-    // Returns an extended copy and leaves this id unchanged.
-    CObjId copy(*this);
-    copy.append(i);
-    return copy;
+    // Returns an extended copy and leaves this id unchanged. The block is sized for the longer id
+    // from the start, so the numbers are copied once.
+    CObjId extended;
+    extended.m_value = newBlock(m_value, m_len, m_len + 1);
+    extended.m_value[m_len] = i;
+    extended.m_len = m_len + 1;
+    return extended;
 }
 
 std::ostream& operator<<(std::ostream& out, const CObjId& id) { return out << id.str(); }
